The reconnect tests leave much of the watch's behaviour unchecked. The staged link always reports one speed and one set of line settings, and it keeps its old port name after the watch reopens an adapter under another. A watch that mixed up settings or lost track of a renamed adapter could therefore pass.

Please cover reopening with each connection's own settings, the 5 second limit from both sides, a close by the user during a wait, an adapter renamed twice, and a different adapter taking the old number. Temporary device files should also be cleaned up when a test fails.

The fixture plays two roles: it is the host that the watch calls, and it is the link whose state `Tick` reports. The host role works, because `Open` records the path, the speed and the line settings it is given. The link role is thinner. `Tick` passes the literals 115200 and "7-E-1", whatever was connected or opened, so no test can stage a connection with other settings.

That weakens the promise that a board is reopened with the same speed and line settings. If every connection has the same settings, a watch that kept the values of an earlier connection looks exactly like one that kept the right ones. `Tick` also hands over "7-E-1" while the link is offline, so the line settings could even be taken from the offline steps without any test noticing.

There is a similar gap in the port name. A successful `Open` sets `online` but leaves `port` alone. When the watch reopens the same path this does no harm. When an adapter comes back as ttyUSB1, the next `Tick` would still report ttyUSB0, which is a state no real link would be in. Anything staged after that point would rest on a false report, so a second loss cannot be tested properly.

I therefore want the fixture to remember what the link has open. Two members, `speed` and `settings`, join `port`. `Connect` fills all three for a connection made by hand, and a successful `Open` fills them from its arguments. `Tick` reports them while online, and reports 0 and empty strings while offline. A failed `Open` still returns before touching any of them, so the link stays as it was lost.

`Connect` gets default arguments of 115200 and "7-E-1", so calls that pass only a path keep reporting the same values while online. The alternative is to set the members by hand before each `Connect`, but then a forgotten assignment would silently carry settings over from the connection before. With arguments, each connection states its own. One detail matters here: `Open` runs inside `Step` and now changes `port`. The conditional expressions in `Tick` build temporary strings, so the arguments that `Step` is working with do not change underneath it.

Take a board connected at 250000 with "8-N-1" as an example. Under the present lines the fixture cannot express this, because the watch is told 115200 and "7-E-1", and the recorded open reads "/dev/ttyACM0 115200 7-E-1". Under the new lines the watch is told the real values, and the test expects "/dev/ttyACM0 250000 8-N-1". The test then loses the board again, connects by hand at 57600 with "8-E-1" on the same path, and expects those values at the next reopening. Using the same path is deliberate, because the path alone cannot tell the two connections apart.

The 5 second guard deserves checks close to its limit. The watch keeps `BounceMs` at 5000 and means it to count from its own reopening. In the new test the reopening happens in the tick of `ComeBack`. After `Tick(5000)`, `Lose` adds its own 300 ms tick, so the loss is seen 5300 ms after the reopening and the wait must start. After the second reopening, `Tick(4600)` and `Lose` put the loss at 4900 ms, so the watch must give up with one message.

The order of those two halves is also useful. The loss at 4900 ms follows the second reopening, so a watch that measured from the first one would count far more than 5 seconds and keep waiting. I leave the exact value of 5000 ms out, since "within 5 s" does not settle whether that instant belongs to the guard. After the watch has given up, the device appears once more, and the count of opens must stay at 2.

`ComeBack` is a small helper that puts the current `port` back into `present` and ticks once. It is the counterpart of `Lose`, and it keeps the longer sequences readable. It serves only the tests with staged paths. The tests on real files need to say which file and which link return, so they do not use it.

A close by the user also matters while the port is already lost. `UserClosed` is documented as meaning that there is nothing to wait for, both for a close and for a connection by hand. The new case loses a connection, confirms the wait, calls `UserClosed`, and then lets the device return. The watch must not be waiting and must not have opened anything. It fits between the case for `StopWaiting` and the one for switching the option off, because all three end a wait.

The stable-name test builds its own directory under the temporary directory and removes it in its last line. An `ASSERT` that fails earlier returns from the test body, so the directory stays behind. More cases of this sort would repeat both the setup and this flaw. I prefer a derived fixture, `ReconnectByIdTest`, which creates the tree in `SetUp` and removes it in `TearDown`, which also runs after a failed assertion. `Plug` and `Unplug` create and remove a device file together with its link, so each test reads as what happens to the adapters. The link names can be neutral ones, since the tests only compare them as strings.

With the fixture reporting the port that was really opened, the stable-name test can go on. The adapter starts as ttyUSB0 and comes back as ttyUSB1. Under the present lines the next tick would report ttyUSB0 again. Under the new lines it reports ttyUSB1, and after 6 more seconds the adapter is unplugged from there. The watch must wait for the same stable name and open ttyUSB0 when the link leads back to it. The 6 seconds keep the loss clear of the 5 second guard, which is not the subject there.

The second stable-name case covers a different adapter that takes the old number. Two adapters are plugged in, and the one on ttyUSB0 is connected and then lost. The other one then appears as ttyUSB0. A watch that fell back to the path would open the wrong device, so the test expects the wait to go on and no open to be recorded. When the right adapter returns as ttyUSB1, that path must be opened. The watch is documented to use the path only for a device without a stable name, so this expectation follows from its contract.

All of this stays within the tests, and the watch itself needs no change. The existing checks on the stable name remain, including the one that an unrelated ttyUSB1 without a link is not opened. I expect the implementation to satisfy the new cases, because they follow its documented behaviour, but running the suite still has to confirm that. If one of them fails, the first thing to examine is how the watch stores the port name after a reopening, since the fixture now reports that name truthfully.

@@ -31,6 +31,10 @@
     bool Open(const std::string& p, int32_t baud, const std::string& line) override {
         opens.push_back(p + " " + std::to_string(baud) + " " + line);
         if (!opens_ok) return false;
+        // From here on the link reports what was opened.
+        port = p;
+        speed = baud;
+        settings = line;
         online = true;
         return true;
     }
@@ -38,10 +42,12 @@
     /// One error-report tick, with the link as it is now.
     void Tick(int64_t ms = 300) {
         now += ms;
-        watch.Step(online, online ? port : "", online ? 115200 : 0, "7-E-1");
-    }
-    void Connect(const std::string& p) {
+        watch.Step(online, online ? port : "", online ? speed : 0, online ? settings : "");
+    }
+    void Connect(const std::string& p, int32_t baud = 115200, const std::string& line = "7-E-1") {
         port = p;
+        speed = baud;
+        settings = line;
         present.insert(p);
         online = true;
         Tick();
@@ -49,6 +55,12 @@
     void Lose() {
         online = false;
         present.erase(port);
+        Tick();
+    }
+
+    /// The lost device is there again under the same path, for one tick.
+    void ComeBack() {
+        present.insert(port);
         Tick();
     }
 
@@ -58,6 +70,8 @@
     bool realFiles = false;
     std::set<std::string> present;
     std::string port;
+    int32_t speed = 0;
+    std::string settings;
     bool online = false;
     bool opens_ok = true;
     std::vector<std::string> opens;
@@ -94,6 +108,24 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(ReconnectTest, EachConnectionIsReopenedWithItsOwnSettings) {
+    Connect("/dev/ttyACM0", 250000, "8-N-1");
+    Lose();
+    ComeBack();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0], "/dev/ttyACM0 250000 8-N-1");
+
+    // Lost again, then connected by hand with other settings on the same path.
+    Tick(6000);
+    Lose();
+    Connect("/dev/ttyACM0", 57600, "8-E-1");
+    EXPECT_FALSE(watch.Waiting());
+    Lose();
+    ComeBack();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1], "/dev/ttyACM0 57600 8-E-1");
+}
+
 TEST_F(ReconnectTest, NoWaitWhenOffOrClosedByTheUserOrStopped) {
     watch.Enabled = false;
     Connect("/dev/ttyUSB0");
@@ -113,6 +145,15 @@
     watch.StopWaiting();  // Ctrl+Space while waiting
     present.insert("/dev/ttyUSB0");
     Tick();
+    EXPECT_TRUE(opens.empty());
+
+    // A close by the user ends a wait too.
+    Connect("/dev/ttyUSB0");
+    Lose();
+    ASSERT_TRUE(watch.Waiting());
+    watch.UserClosed();
+    ComeBack();
+    EXPECT_FALSE(watch.Waiting());
     EXPECT_TRUE(opens.empty());
 
     // Switching the option off ends a wait.
@@ -163,25 +204,61 @@
     EXPECT_EQ(said.size(), 1u);
 }
 
+// The 5 s count from the watch's latest reopening.
+TEST_F(ReconnectTest, TheFiveSecondsCountFromEachReopening) {
+    Connect("/dev/ttyACM0");
+    Lose();
+    ComeBack();
+    Tick(5000);
+    Lose();  // 5.3 s after the reopening
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_TRUE(said.empty());
+
+    ComeBack();
+    EXPECT_EQ(watch.Reconnects(), 2);
+    Tick(4600);
+    Lose();  // 4.9 s after the second one
+    EXPECT_FALSE(watch.Waiting());
+    EXPECT_EQ(said.size(), 1u);
+    ComeBack();
+    EXPECT_EQ(opens.size(), 2u);
+}
+
+// The staged machine with real device files and a real directory of stable names.
+class ReconnectByIdTest : public ReconnectTest {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "by-id");
+        watch.ByIdDir = (root / "by-id").string();
+        realFiles = true;
+    }
+    void TearDown() override { fs::remove_all(root); }
+    /// An adapter appears as `node`, with its stable name leading there.
+    void Plug(const std::string& node, const std::string& name) {
+        std::ofstream(node) << "";
+        fs::create_symlink(fs::path("..") / fs::path(node).filename(), name);
+    }
+    void Unplug(const std::string& node, const std::string& name) {
+        fs::remove(name);
+        fs::remove(node);
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("reconnect-" + std::to_string(getpid()));
+    const std::string a = (root / "ttyUSB0").string(), b = (root / "ttyUSB1").string();
+    const std::string stable = (root / "by-id" / "usb-serial_A1-if00-port0").string();
+    const std::string otherStable = (root / "by-id" / "usb-serial_B2-if00-port0").string();
+};
+
 // An adapter that comes back under another ttyUSB number is found by its stable name.
-TEST_F(ReconnectTest, TheStableNameFindsTheAdapterUnderItsNewName) {
-    const fs::path root = fs::temp_directory_path() / ("reconnect-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "by-id");
-    const std::string a = (root / "ttyUSB0").string(), b = (root / "ttyUSB1").string();
-    std::ofstream(a) << "";
-    const std::string stable = (root / "by-id" / "usb-FTDI_FT232R_A1-if00-port0").string();
-    fs::create_symlink("../ttyUSB0", stable);
-    watch.ByIdDir = (root / "by-id").string();
-    realFiles = true;
+TEST_F(ReconnectByIdTest, TheStableNameFindsTheAdapterUnderItsNewName) {
+    Plug(a, stable);
     EXPECT_EQ(watch.ByIdNameOf(a), stable);
     EXPECT_EQ(watch.ByIdNameOf(b), "");
 
     Connect(a);
-    online = false;
-    fs::remove(stable);
-    fs::remove(a);
-    Tick();
+    Unplug(a, stable);
+    Lose();
     ASSERT_TRUE(watch.Waiting());
     EXPECT_EQ(watch.WaitingFor(), stable);
     std::ofstream(b) << "";  // another adapter appears: not ours
@@ -191,7 +268,35 @@
     Tick();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0], b + " 115200 7-E-1");
-    fs::remove_all(root);
+
+    // Lost again under the new name, back under the first one.
+    Tick(6000);
+    Unplug(b, stable);
+    Lose();
+    EXPECT_EQ(watch.WaitingFor(), stable);
+    Plug(a, stable);
+    Tick();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1], a + " 115200 7-E-1");
+}
+
+// Another adapter that gets the lost one's number is not opened in its place.
+TEST_F(ReconnectByIdTest, AnotherAdapterUnderTheOldNameIsLeftAlone) {
+    Plug(a, stable);
+    Plug(b, otherStable);
+    EXPECT_EQ(watch.ByIdNameOf(b), otherStable);
+    Connect(a);
+    Unplug(a, stable);
+    Lose();
+    Unplug(b, otherStable);
+    Plug(a, otherStable);
+    Tick();
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_TRUE(opens.empty());
+    Plug(b, stable);
+    Tick();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0], b + " 115200 7-E-1");
 }
 
 }  // namespace
